In `set_chana` and `set_chanb`, the meaning of each menu answer lives in hand-written `if`/`else` ladders, apart from the options text that gives the answer its position. The external/internal power question is spelled out twice. If someone adds an option to a text and forgets the ladder, the program still builds, and the new option aborts the setup.

Please state in one place what each option sets, and make the build fail when the English options text and the handled options differ in number. Prompts, warnings, assigned values, their order and the abort on an unknown answer must stay the same.

Both setup methods ask two questions, the channel's function and its power source, and each question follows the same pattern. `SelectText` returns a position in a semicolon-separated options text, and an `if`/`else` ladder turns that position into an `AssignInt`. The texts are constants at the top, while the ladders sit in the method bodies, so the link between option 1 of `ChannelBFunctions` and the value 4 for `chan_b` exists only as a matching position that a reader has to count out.

That link fails silently. Suppose somebody extends `PowerSources` to three options and forgets one ladder. Everything still compiles, the user sees three options, and answer 2 falls into the last `else`, which calls `ProcessAbort`. The user picks something that the method offered and the setup ends without an explanation. The power question makes this more likely, because two ladders read the same text and both have to be kept in step.

The ladders differ in only two ways beyond variable and code. External power on channel A acknowledges `HartCommunicationLost` before `chan_a_power` is set to 0, and the discrete output on channel B sets `tertiary_variable_code` to 0 after `chan_b` is set to 4. Everything else is one variable that takes one code. That is little enough to describe as data: a code, an optional warning that comes before the assignment, and an optional second variable that is zeroed after it.

So I give each question a small array of `Option` rows in the order of its options text, and one function, `Choose`, which asks the question and applies the chosen row. The rows use designated initializers, so `.warning` and `.zeroed` are named where they occur and the plain rows carry a code alone. Designated initializers are C++20, but the program's builder headers already rely on `std::span`, so the language version allows them.

I considered going further and describing a whole channel setup as one structure, with a single function behind both methods. I decide against it. The methods declare a different number of text buffers and pass different messages for code 15 to `WriteChannels`, so such a structure would mostly carry exceptions. With `Choose`, each body still reads as read, ask, ask, write, and the two calls show which variable each question sets. A callback per option would also work, but it would hide the codes in function bodies again, and then their number could not be compared with the text so easily.

The comparison with the text is what makes the tables worth having. `OptionCount` counts the options in the part of a text before the first `|`, which is the English part, and a `static_assert` compares that with the size of each array. For the present texts the counts are 1 for `Milliamp`, 3 for `ChannelBFunctions` and 2 for `PowerSources`, which match the rows. With a third power source in the English text, the count becomes 3 against two rows, and both power assertions stop the build. The check has limits: it does not notice two rows in the wrong order, and it does not count the options of the German or French part.

The order of calls has to survive, because these methods drive a frame that sees each call. Take answer 0 to the power question of `set_chana`. At present the warning is acknowledged through `disp_string2`, then `chan_a_power` becomes 0. In `Choose`, row 0 of `ChannelAPowerOptions` has a warning, so it is acknowledged through `locals.text[2]`, the same buffer, and then the same variable receives 0. Answer 1 finds a row without a warning and only assigns 1, as today.

For `set_chanb`, answer 1 to the function question currently assigns 4 to `chan_b` and then 0 to `tertiary_variable_code`. The second row of `ChannelBOptions` holds code 4 and names that variable in `.zeroed`, so the same two assignments happen in the same order. Answers 0 and 2 assign 1 and 5 and touch nothing else, both before and after.

The answer itself must still be stored in `locals.choice`. That member is registered with the run as a local, and the prompting calls hand the locals to the frame, so a private variable inside `Choose` would leave a stale value there when the HART warning is shown. I therefore write the result into `locals.choice` first and read it back from there. The references named `choice` and the extra buffer pointers in the two bodies then have no use and go away, but the buffers are still declared: three for channel A and two for channel B.

An answer outside the rows needs care in both directions. The ladders send a negative answer, or one past the last option, to `ProcessAbort`, so `Choose` tests for a negative value before it compares with the number of rows. After `ProcessAbort` I return from `Choose` without indexing the array. The abort normally ends the body, but a run that is itself an abort method is not ended by an abort. In that case the body goes on to its next step, exactly as it does after the present ladders.

`Choose` relies on a third text buffer when a row has a warning. Only channel A's external power row has one, and `set_chana` declares three buffers, so this holds today. I state the requirement in the comment on `Choose`, because a warning added to a channel B row would index past the two buffers that `set_chanb` declares. Declaring a third buffer for channel B now would change its locals for no present benefit.

Tests should pin down behaviour rather than the tables. For `set_chana` I would check both power answers, with the warning ahead of the assignment for answer 0 and no warning for answer 1. For `set_chanb` I would check all three functions, including that `tertiary_variable_code` is assigned only for answer 1, and both power answers. An answer of -1 and one just past the end should each abort without an assignment for that question. The number of options needs no runtime test, since the assertions settle it at compile time.

@@ -1,6 +1,8 @@
 // The channel setups: channel A as the milliamp output, channel B as a frequency output, discrete
 // output or discrete input, each with its power source; read with command 210, written with 211,
 // then the transmitter variable assignments written (51) and read back (50).
+#include <span>
+
 #include "items/builders.h"
 #include "items/device/command_numbers.h"
 #include "items/device/methods/method_texts.h"
@@ -21,6 +23,31 @@
 constexpr std::u16string_view InvalidBAndC =
     u"Aborting due to invalid Channel B and C combination|fr|Opération interrompue: combinaison invalide des canaux B et C|de|Abbruch, da ungültige Kombination von Kanal B und C";
 
+// What one option of a question sets.
+struct Option {
+    int32_t code;                      // the value that the question's variable takes
+    std::u16string_view warning = {};  // acknowledged before the code is assigned
+    std::u16string_view zeroed = {};   // a second variable, set to 0 after the code
+};
+
+// The options of each question, in the order of its options text.
+constexpr Option MilliampOptions[] = {{.code = 0}};
+constexpr Option ChannelBOptions[] = {{.code = 1}, {.code = 4, .zeroed = u"tertiary_variable_code"}, {.code = 5}};
+constexpr Option ChannelAPowerOptions[] = {{.code = 0, .warning = HartCommunicationLost}, {.code = 1}};
+constexpr Option ChannelBPowerOptions[] = {{.code = 0}, {.code = 1}};
+
+// The number of options in the English part of an options text, which ends at the first tag.
+constexpr size_t OptionCount(std::u16string_view text) {
+    size_t count = 1;
+    for (char16_t ch : text.substr(0, text.find(u'|')))
+        if (ch == u';') ++count;
+    return count;
+}
+static_assert(OptionCount(Milliamp) == std::size(MilliampOptions));
+static_assert(OptionCount(ChannelBFunctions) == std::size(ChannelBOptions));
+static_assert(OptionCount(PowerSources) == std::size(ChannelAPowerOptions));
+static_assert(OptionCount(PowerSources) == std::size(ChannelBPowerOptions));
+
 constexpr uint8_t kInvalidBAndC = 15;  // of command 211
 
 // The loop warning, then command 210. False when the device did not answer it with 0: command 211
@@ -32,6 +59,21 @@
     if (code == 0) return true;
     m.AbortForResponse(command_numbers::kReadChannels, code, 2, prompt, method_texts::DeviceError);
     return false;
+}
+
+// One question of a setup, then what the chosen option sets; an answer that is no option aborts.
+// A warning goes through the third text buffer, which a setup with such an option must declare.
+void Choose(MethodRun& m, setup_locals::SetupLocals& locals, std::u16string_view variable, std::u16string_view prompt,
+            std::u16string_view optionsText, std::span<const Option> options) {
+    locals.choice = m.SelectText(locals.text[0], prompt, locals.text[1], optionsText);
+    if (locals.choice < 0 || static_cast<size_t>(locals.choice) >= options.size()) {
+        m.ProcessAbort();
+        return;
+    }
+    const Option& option = options[static_cast<size_t>(locals.choice)];
+    if (!option.warning.empty()) m.AcknowledgeText(locals.text[2], option.warning);
+    m.AssignInt(variable, option.code);
+    if (!option.zeroed.empty()) m.AssignInt(option.zeroed, 0);
 }
 
 // Commands 211, 51 and 50; a code other than 0 of 211 or 51 is shown and aborts the run, with the
@@ -52,26 +94,12 @@
     namespace c = channel_setup;
     setup_locals::SetupLocals locals(m, 3);
     IDDCharArray* status = locals.status;
-    int32_t& choice = locals.choice;
     IDDCharArray* disp_string = locals.text[0];
-    IDDCharArray* disp_string1 = locals.text[1];
-    IDDCharArray* disp_string2 = locals.text[2];
 
     if (!c::ReadChannels(m, status, disp_string)) return;
 
-    choice = m.SelectText(disp_string, c::ChannelAssign, disp_string1, c::Milliamp);
-    if (choice == 0) m.AssignInt(u"chan_a", 0);
-    else m.ProcessAbort();
-
-    choice = m.SelectText(disp_string, c::PowerAssign, disp_string1, c::PowerSources);
-    if (choice == 0) {
-        m.AcknowledgeText(disp_string2, c::HartCommunicationLost);
-        m.AssignInt(u"chan_a_power", 0);
-    } else if (choice == 1) {
-        m.AssignInt(u"chan_a_power", 1);
-    } else {
-        m.ProcessAbort();
-    }
+    c::Choose(m, locals, u"chan_a", c::ChannelAssign, c::Milliamp, c::MilliampOptions);
+    c::Choose(m, locals, u"chan_a_power", c::PowerAssign, c::PowerSources, c::ChannelAPowerOptions);
 
     c::WriteChannels(m, status, disp_string, method_texts::DeviceError);
 }
@@ -80,28 +108,12 @@
     namespace c = channel_setup;
     setup_locals::SetupLocals locals(m, 2);
     IDDCharArray* status = locals.status;
-    int32_t& choice = locals.choice;
     IDDCharArray* disp_string = locals.text[0];
-    IDDCharArray* disp_string1 = locals.text[1];
 
     if (!c::ReadChannels(m, status, disp_string)) return;
 
-    choice = m.SelectText(disp_string, c::ChannelAssign, disp_string1, c::ChannelBFunctions);
-    if (choice == 0) {
-        m.AssignInt(u"chan_b", 1);
-    } else if (choice == 1) {
-        m.AssignInt(u"chan_b", 4);
-        m.AssignInt(u"tertiary_variable_code", 0);
-    } else if (choice == 2) {
-        m.AssignInt(u"chan_b", 5);
-    } else {
-        m.ProcessAbort();
-    }
-
-    choice = m.SelectText(disp_string, c::PowerAssign, disp_string1, c::PowerSources);
-    if (choice == 0) m.AssignInt(u"chan_b_power", 0);
-    else if (choice == 1) m.AssignInt(u"chan_b_power", 1);
-    else m.ProcessAbort();
+    c::Choose(m, locals, u"chan_b", c::ChannelAssign, c::ChannelBFunctions, c::ChannelBOptions);
+    c::Choose(m, locals, u"chan_b_power", c::PowerAssign, c::PowerSources, c::ChannelBPowerOptions);
 
     c::WriteChannels(m, status, disp_string, c::InvalidBAndC);
 }
